The sweep for stale temporaries closes each file it opens by hand at the end of the loop body, so its checks are all packed into one long condition. Make the close automatic and let each check stand on its own, with the same files removed as today.

`RemoveStaleTemporaries` opens each candidate into a plain `int fd` and releases it with a single `calls.Close(fd)` at the bottom of the loop body. A `continue` placed after the open check would skip that close and leak the descriptor. That is why the file type, the owner, the lock and the identity comparison are joined in one `if` with side effects in the middle of it. The code is correct now, but it is hard to read and easy to break when a check is added.

The program already has `Descriptor`, which closes through `HostCalls` when it is destroyed, so I use it here instead of writing another guard. The close still reaches the same virtual call, which matters because `HostCalls` exists so that tests can fail any single call. With ownership settled, each reason to leave a file alone becomes its own `continue`. I include the header that declares `Descriptor` directly rather than rely on another header to bring it in.

The order of calls must not change. The lock is taken on the open file, so the descriptor has to stay open until after `UnlinkAt`. A `Descriptor` local to the loop body is destroyed at the end of the iteration, which keeps that order, and a short comment says so. When `OpenAt` returns -1, the loop still moves on, and `Descriptor` closes nothing for a negative value.

Take `.listgen-a1B2c3.tmp`, a regular file of the runner whose lock is free. Both the present and the new lines call `OpenAt`, `Fstat`, `Flock`, `LstatAt`, `UnlinkAt` and `Close`, in that order. If another run holds the lock, `Flock` fails, and both forms go straight to `Close` without looking at the name again or removing it. A test should pin down these two sequences, and also check that a file of another user is closed without being locked or removed.

@@ -19,6 +19,7 @@
 #include "platform/path_failures.h"
 #include "platform/path_walk-posix.h"
 #include "platform/replacement-posix.h"
+#include "platform/walked_directory-posix.h"
 
 namespace listgen {
 namespace {
@@ -70,17 +71,19 @@
   const uid_t runner = calls.EffectiveUser();
   for (const std::string& name : names) {
     if (!IsTemporaryName(name)) continue;
-    int fd = calls.OpenAt(directory, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) continue;
+    // Closed at the end of each turn, so the lock is held until the name is removed.
+    const Descriptor file(
+        calls, calls.OpenAt(directory, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (file.get() < 0) continue;
     struct stat opened {
     }, named{};
-    if (calls.Fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == runner &&
-        calls.Flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        calls.LstatAt(directory, name.c_str(), &named) == 0 && SameFile(opened, named)) {
-      calls.UnlinkAt(directory, name.c_str());
-    }
-    calls.Close(fd);
+    if (calls.Fstat(file.get(), &opened) != 0) continue;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != runner) continue;
+    if (calls.Flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (calls.LstatAt(directory, name.c_str(), &named) != 0) continue;
+    if (!SameFile(opened, named)) continue;
+    calls.UnlinkAt(directory, name.c_str());
   }
 }
 
